The order panel's small queries do not treat out-of-range answers alike. The maximum order quantity is held to the LONG range, but the product holding is added up in a LONG, so several large rows can overflow it. The yield and the other makers' price are returned even when they are NaN or infinite, and the order page formats or uses them as they come.

Please hold the holding to the same range rule as the maximum quantity: totals above 2147483647 give 2147483647, totals at or below -2147483648 give 0. A yield or price that is not finite should give 0.

The maximum quantity query already has a careful ending. It takes tag 684 as a double, caps it at 2147483647, and turns NaN and anything at or below -2147483648 into 0 before it converts to LONG. The other three queries have no such step. QueryProductHolding adds tag 757 into a LONG, and QueryYield and QueryOtherMakersPrice hand back whatever GetDouble gives for tags 973 and 682.

The holding is the most serious case, because LONG is a 32-bit signed integer and signed overflow is undefined in C++. Take two rows whose 507 is not negative, each with 2000000000 in 757. The true total is 4000000000, which does not fit. In practice the addition would usually wrap to -294967296, so a very large holding would come out negative. With the new lines the total is kept as a double, reaches 4000000000 exactly, and comes back as 2147483647. The ordinary example in the comment, rows of 300 and 200, gives 500 before and after.

The yield and the price have a different problem. If 973 comes out infinite on a row whose 507 is above 0, QueryYield returns infinity today. The order page multiplies the yield by 100 and formats it with "%lf", so the user would see text such as "inf" in place of a number. With the new lines the query gives 0, which is what it already returns when 507 is not above 0. Whether GetDouble can really produce NaN or infinity from a malformed field still has to be checked, but the existing NaN handling for 684 suggests that the same caution is reasonable here.

For the two quantities I want one rule, not two similar ones. The clamp in QueryMaxOrderQuantity is exactly what the holding needs, so I move it into a file-local ClampToLong and call it from both places. The comparisons, their order and the constants stay as they are. A 684 of 3000000000 therefore still becomes 2147483647, NaN still becomes 0, and values inside the range are still truncated by the same cast.

The low end deserves a closer look, because the shared rule returns 0 there instead of saturating at the minimum. A holding total of exactly -2147483648 fits in a LONG and is returned today, whereas it will now give 0. Totals below that value overflow today, so they have no defined result to preserve. I accept this one difference, since such a total is not a plausible holding and a second rule only for it would make the two quantities disagree again. Smaller negative totals still pass through unchanged.

The clamp has to be applied once, after the loop, and not after each row. Suppose the rows hold 2000000000, 1000000000 and -1500000000. The true total is 1500000000, which fits. Clamping after each row would cap the running sum at 2147483647 and then subtract, giving 647483647. Summing first and clamping at the end gives the correct 1500000000. Negative rows in 757 are probably rare, but the result should not depend on row order.

Using a double for the running total costs no precision here. Each row contributes a 32-bit integer, and a double represents every integer up to 2 to the power 53 exactly, so it would take millions of rows at the LONG maximum before rounding could start. A LONGLONG total would work as well, but it would need either its own clamp or a conversion to double before the shared one. The double passes straight into ClampToLong.

Yields and prices should not go through ClampToLong, because they are fractional and have no natural upper limit. They get a second small helper, FiniteOrZero, built on std::isfinite, which is why cmath is needed. Infinity becomes 0 here although an infinite 684 becomes 2147483647. That is deliberate: a capped quantity still means "very many", while no cap would make an infinite price or yield meaningful. Finite values, including negative yields, are returned untouched.

In QueryOtherMakersPrice I also consider skipping a row with an unusable price and trying the next row of kind 2. The comment there says that the first row of kind 2 in reply order decides, and skipping would quietly change that. So the break stays, and a non-finite 682 on the deciding row gives 0. The comment has to say so, and the file's opening comment should state the range rules, because 0 now also stands for a yield or price that cannot be used.

Tests should pin down the holding at its boundary: rows of 2147483647 and 0 give 2147483647, and rows of 2147483647 and 1 give the same number. They should also cover the three-row case that returns to 1500000000, and the existing sum of 500. For the yield and the price, one finite value should come back unchanged and one infinite value should give 0, provided that the test server can deliver one. The maximum quantity needs its results at 3000000000 and at an ordinary value confirmed, since its clamp moves.

@@ -2,12 +2,40 @@
  * Each function creates a request on g_pSession, fills it, waits for the reply and reduces the
  * rows to one number. A field that cannot be set skips the sending instead of returning early, so
  * the request is released on that path too. Callers cannot tell a failure from a genuine 0.
+ *
+ * The two quantities are held to the LONG range by one rule (ClampToLong). A yield or price that
+ * is NaN or infinite is given back as 0.
  */
 #include "pages/OrderQueries.h"
+
+#include <cmath>
 
 #include "session/Accounts.h"
 #include "session/FixRequest.h"
 #include "session/TradeFixComm.h"
+
+namespace
+{
+// A quantity as a LONG: above the range the largest LONG, at or below its lower end 0.
+LONG ClampToLong(double quantity)
+{
+    // The quantity is clamped as a double because converting an out-of-range value to LONG is
+    // undefined; 3000000000 becomes 2147483647.
+    if (quantity > 2147483647.0)
+        return 2147483647;
+    // Written as a negated comparison so that NaN, which fails every ordering test, also becomes
+    // 0.
+    if (!(quantity > -2147483648.0))
+        return 0;
+    return (LONG)quantity;
+}
+
+// A yield or price has no sensible cap, so an infinite one becomes 0 just as NaN does.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+} // namespace
 
 LONG QueryMaxOrderQuantity(const char* customer, const char* exchange, const char* code,
                            const char* account, const char* fundAccount, int category, double price,
@@ -27,15 +55,7 @@
             most = r->GetDouble(684);
     }
     CFixRequest::Release(r);
-    // The reply is clamped as a double because converting an out-of-range value to LONG is
-    // undefined; 3000000000 becomes 2147483647.
-    if (most > 2147483647.0)
-        most = 2147483647.0;
-    // Written as a negated comparison so that NaN, which fails every ordering test, also becomes
-    // 0.
-    if (!(most > -2147483648.0))
-        most = 0;
-    return (LONG)most;
+    return ClampToLong(most);
 }
 
 double QueryYield(const char* code, double price)
@@ -47,7 +67,7 @@
     {
         r->SendAndWait();
         if (r->NextRow() && r->GetLong(507) > 0)
-            yield = r->GetDouble(973);
+            yield = FiniteOrZero(r->GetDouble(973));
     }
     CFixRequest::Release(r);
     return yield;
@@ -58,7 +78,8 @@
     CFixRequest* r = CFixRequest::Create(g_pSession);
     r->SetFunction(306002);
     SetRequestAccount(r, customer);
-    LONG holding = 0;
+    // A double adds LONG rows exactly up to 2^53, far beyond the range of the result.
+    double holding = 0;
     if (r->SetString(2007, code) && r->SetLong(988, 0))
     {
         r->SendAndWait();
@@ -68,7 +89,9 @@
                 holding += r->GetLong(757);
     }
     CFixRequest::Release(r);
-    return holding;
+    // Clamped once, after the last row: a clamp inside the loop would make the result depend on
+    // the order of the rows.
+    return ClampToLong(holding);
 }
 
 double QueryOtherMakersPrice(const char* customer, const char* code, int side)
@@ -86,8 +109,9 @@
         while (r->NextRow())
             if (r->GetLong(1013) == 2)
             {
-                // The first row of kind 2 in reply order decides; later rows aren't compared.
-                price = r->GetDouble(682);
+                // The first row of kind 2 in reply order decides; later rows aren't compared,
+                // even when this row's price is not finite and gives 0.
+                price = FiniteOrZero(r->GetDouble(682));
                 break;
             }
     }
